Failure messages print quotes, backslashes, tabs and line breaks inside a text raw. A multi-line text breaks the message apart, and two texts that differ only in a carriage return or a tab can look identical. Print these characters as visible escapes, so the difference can be read.

PrintTo for QString writes a quote, the UTF-8 bytes of the text and another quote, and its comment says outright that nothing inside is escaped. Record fields are quoted the same way, as the comment above print_fields states, so the weakness reaches them too. The texts in question are likely to contain such characters: ChapterPage::text is an HTML fragment and BookInfo::description may hold markup, so attribute quotes and line breaks are to be expected there.

Take a text made of a, a line feed and b. Today it prints as "a, then a real line break, then b". With escaping it prints as "a\nb" on one line. If the other side of the comparison has a carriage return before the line feed, a terminal usually shows both values alike today, whereas the escaped form is "a\r\nb". Quotes matter for a different reason: a title holding x", author: "y currently reads like two fields of a BookRef, and with \" in place of each inner quote it is clearly one value.

I put the escaping in a small helper that PrintTo for QString calls, because escaping in print_fields would miss texts that are printed on their own. The helper works on a QString copy, so the caller's text is untouched, and the result is converted with toStdString as before. Non-ASCII characters stay readable UTF-8, which matters for Chinese titles; turning everything outside ASCII into codes would make the messages worse. The backslash has to be replaced first, since otherwise the backslashes introduced by the other escapes would be doubled. Escaping it at all keeps a real line feed, \n, distinct from a literal backslash followed by n, which becomes \\n.

Texts without any of the five characters print exactly as they do now, and a null QString still prints as "". The comment on PrintTo has to change with the behaviour. A test should pin down each escape, the literal backslash followed by n, and an unchanged Chinese text. Any existing check that compares printed output containing these characters still has to be looked for, though I expect none.

@@ -13,6 +13,19 @@
 namespace {
 
 using Field = std::pair<const char*, QString>;
+
+// The text with backslashes, quotes, line feeds, carriage returns and tabs as C++ escapes. All other
+// characters stay as they are, so Chinese titles remain readable.
+QString escaped(const QString& text) {
+    QString shown = text;
+    // Backslashes go first, or the ones that the other escapes bring in would be doubled.
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return shown;
+}
 
 // "{name: "value", ...}", every value quoted as PrintTo(QString) quotes it.
 void print_fields(const char* record, std::initializer_list<Field> fields, std::ostream* out) {
@@ -30,10 +43,11 @@
 
 } // namespace
 
-// Quotes and line breaks inside the text are written as they are, without escaping. A null QString
-// prints as "" just like an empty one, so the output does not tell the two apart.
+// Quotes and line breaks inside the text are written as escapes, so they cannot be taken for the end
+// of the value or split the message. A null QString prints as "" just like an empty one, so the
+// output does not tell the two apart.
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"' << escaped(text).toStdString() << '"';
 }
 
 void PrintTo(const SearchHit& hit, std::ostream* out) {
